The tests for clearing temporary files left by interrupted writes try two ages, an hour and brand new. A write that used a much longer or shorter limit than the documented `writeLeftoverAge` would still pass. The name rule is thinly covered too: no kept name is in one letter case with digits or digits alone, and no real Qt temporary file goes through the clearing. Please cover ages near the limit, these names, a real temporary file and a nested target folder with similar names above and below it. Wrong clearing deletes a user's files.

The clearing step deletes files that nobody explicitly asked to delete, so its tests should be strict about what goes and what stays. The present table describes each file with a name, a flag `old` and the expected result. The flag has two meanings: a row with `old` set is moved 3600 seconds into the past, and any other row keeps the time at which it was just written. The documented limit, `writeLeftoverAge`, is 120 seconds, and no row comes near it.

The gap is easy to show with values. Suppose the write passed thirty minutes to the clearing instead of `writeLeftoverAge`. `settings.json.KqZvTb` is 3600 seconds old and would still be removed, while `settings.json.QwErTy` is fresh and would still stay, so the present rows would pass. The same holds for a limit of ten seconds, which would endanger a slow write in another instance of the program.

I therefore replace the flag with an age. With `std::chrono::seconds` as its type, a row can say `1h`, `0s`, `writeLeftoverAge + 1s` or `writeLeftoverAge / 2`, and the unit is part of the type. The helper `_age` takes the same type and passes `age.count()` to `addSecs`. Keeping the flag and adding a second test for the limit would also work, but then one rule would be described in two places and in two ways.

The two new ages are deliberately not symmetric. A file only grows older while the test runs, so one second above the limit is already safe for `settings.json.LmNoPq`, which has to go. Below the limit, the margin must absorb the running time. `settings.json.RsTuVw` starts at 60 seconds and may gain almost another 60 before it counts as old, which is ample even on a slow machine.

With these rows, the two wrong limits above no longer pass. At thirty minutes, `LmNoPq` with its 121 seconds would stay although its row expects removal. At ten seconds, `RsTuVw` would go although its row expects it to stay. Both ages are derived from the constant, so a deliberate change of `writeLeftoverAge` needs no change in the table. The rows check that the write respects the constant, not that the constant is 120.

The name rule needs the same care. The header asks for six letters and digits that hold both an upper-case and a lower-case letter. The present rows test this with `backup` and `BACKUP`, which consist of letters only. A rule that merely rejected six lower-case or six upper-case letters would keep both of them and still delete `settings.json.d4e5f6`, which could well be a user's own copy marked with a short hash.

I add `d4e5f6`, `G7H8J9` and `123456` as names that stay, and `00xY00` as one that goes because a single letter of each case is enough. I also add two names in which more text follows a valid suffix, `KqZvTb.bak` and `GhIjKl.MnOpQr`. A pattern that was not anchored at its end would take both. The comment above the table has to be rewritten as well, because it speaks of both removed names and there are now four.

The doubled suffix deserves one more check. `settings.json.GhIjKl.MnOpQr` is not a leftover of `settings.json`, but it is one of a target called `settings.json.GhIjKl`. Near the end of the same test I call `removeWriteLeftovers` with that target and expect a count of 1. This shows that the file stayed earlier because of whose leftover it is, and not because such a name is never recognised.

The direct calls gain two steps before the zero-age one. Directly after the write, a call with the default age must return 0, since the write has already cleared what was old enough. A call with `writeLeftoverAge / 2` must then return 1, namely `RsTuVw`, and leave `QwErTy` in place. This order also keeps the existing zero-age expectation correct: without the middle step its count would be 2 instead of 1, and its comment about the fresh file alone would be false.

So far every leftover in the table is a file that the test names itself. The test with `QTemporaryFile` checks only that the generated name has the right shape, and then lets the file delete itself. I want that file to go through the clearing too. Switching off automatic removal, closing the file and moving its time back by an hour leaves what a crash would leave, and a write of `notes.md` should then remove it.

There is one trap here. The six characters are random, so now and then they probably come out without an upper-case or without a lower-case letter, and the rule rightly keeps such a name. A plain expectation of removal would then fail occasionally for no good reason. The test instead derives the expectation from the suffix: it contains an upper-case letter when it differs from its `toLower()` form, and a lower-case letter when it differs from its `toUpper()` form. For `a1B2c3` both comparisons differ and the file must be gone, while for `abcdef` the first does not and the file must remain. Creating files until a mixed name turns up would also work, but it needs a loop and checks no more.

The last gap is the folder. The header limits the clearing to the folder of the target, and a search that also descended into subfolders could destroy unrelated files. A new test places leftovers of `notes.md` in `docs`, in the folder above it and in `docs/old` below it. The default age removes none of these fresh files, and a zero age removes the two in `docs`. The target and the files above and below keep their content, which I compare by reading them, so that an emptied file would be noticed too.

The same test repeats the zero-age call and expects 0, because the returned number counts the files removed by that call. It also names a target in a folder that does not exist and expects 0 again, since there is nothing there to remove. Both results follow from the documented meaning of the return value.

The cost is moderate. Each table row is written with the 4 MiB payload `big`, and the table grows from 11 to 19 rows, so the test writes 32 MiB more to the temporary folder. I accept that rather than give some rows a different content, because the rows should differ in name and age alone. The comment at the top of the tests describes the direct calls as using an age of zero only, so I extend it to mention the other ages and the nested folder.

@@ -3,8 +3,9 @@
  * behind, and capped reading, all on real files in throwaway projects. A write either puts the
  * complete new content under the target's name or returns an error and leaves the old content. A
  * successful write also removes old leftovers of its own target, recognised by name shape, age and
- * file type. The same removal is then called directly with an age of zero, which shows what the
- * age alone was protecting.
+ * file type. The same removal is then called directly: with the usual age, with half of it, and
+ * with an age of zero, which shows what the age alone was protecting. A nested folder shows that
+ * only files beside the target go.
  */
 #include "core/atomic_file.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace hv {
 namespace {
@@ -65,11 +67,11 @@
 
 // Moves a file's modification time into the past so that it counts as old. A failed ASSERT returns
 // from this helper only, and the calling test runs on.
-void _age(const QString &path, qint64 seconds)
+void _age(const QString &path, std::chrono::seconds age)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-age.count()),
                                  QFileDevice::FileModificationTime));
 }
 
@@ -86,6 +88,18 @@
     const QString name = QFileInfo(file.fileName()).fileName();
     EXPECT_TRUE(QRegularExpression(u"^notes\\.md\\.[A-Za-z0-9]{6}$"_s).match(name).hasMatch())
         << name.toStdString();
+
+    // Left behind as by a crash and old enough, the file goes with the next write of its target.
+    // The random characters may lack an upper-case or a lower-case letter; the rule keeps such a
+    // name, since a user's own copy can look the same, so the expectation follows the name.
+    file.setAutoRemove(false);
+    file.close();
+    _age(project.path(name), 1h);
+    const QString suffix = name.right(6);
+    const bool mixedCase = suffix != suffix.toLower() && suffix != suffix.toUpper();
+    ASSERT_TRUE(writeFileAtomic(project.path(u"notes.md"_s), "text"));
+    EXPECT_EQ(project.exists(name), !mixedCase) << name.toStdString();
+    EXPECT_EQ(project.read(u"notes.md"_s), "text");
 }
 
 TEST(AtomicFile, writeRemovesOnlyTheLeftoversOfItsOwnTarget)
@@ -95,30 +109,40 @@
     struct Case
     {
         const char *name;
-        bool old;
+        std::chrono::seconds age; // since the last change
         bool removed;
     };
-    // Each row differs from a real leftover in one respect. The names ending in backup and BACKUP
-    // have six letters and are an hour old, yet stay, so length and age alone do not decide; both
-    // removed names mix upper and lower case. The rest have five or seven characters, a hyphen, no
-    // dot before the suffix, or another target's name.
+    // Each row that stays differs from an old leftover in one respect. The names from backup to
+    // 123456 have six characters and are an hour old, yet stay, so length and age alone do not
+    // decide: they lack an upper-case letter, a lower-case letter or both. The rest have five or
+    // seven characters, a hyphen, no dot before the suffix, more text after it, or another
+    // target's name. Files grow older while the test runs, so the age above the limit can be close
+    // to it, while the one below it keeps a wide margin.
     const Case cases[] = {
-        {"settings.json.KqZvTb", true, true},
-        {"settings.json.a1B2c3", true, true},
-        {"settings.json.QwErTy", false, false}, // a write that may still be running
-        {"settings.json.backup", true, false},  // a user's own copy
-        {"settings.json.BACKUP", true, false},
-        {"settings.json.AbCdE", true, false},
-        {"settings.json.AbCdEfG", true, false},
-        {"settings.json.Ab-dEf", true, false},
-        {"settings.jsonXAbCdEf", true, false},
-        {"other.json.KqZvTb", true, false},
-        {".settings.json.KqZvTb", true, false},
+        {"settings.json.KqZvTb", 1h, true},
+        {"settings.json.a1B2c3", 1h, true},
+        {"settings.json.00xY00", 1h, true}, // one letter of each case is enough
+        {"settings.json.LmNoPq", writeLeftoverAge + 1s, true},
+        {"settings.json.RsTuVw", writeLeftoverAge / 2, false},
+        {"settings.json.QwErTy", 0s, false}, // a write that may still be running
+        {"settings.json.backup", 1h, false}, // a user's own copy
+        {"settings.json.BACKUP", 1h, false},
+        {"settings.json.d4e5f6", 1h, false},
+        {"settings.json.G7H8J9", 1h, false},
+        {"settings.json.123456", 1h, false},
+        {"settings.json.AbCdE", 1h, false},
+        {"settings.json.AbCdEfG", 1h, false},
+        {"settings.json.Ab-dEf", 1h, false},
+        {"settings.jsonXAbCdEf", 1h, false},
+        {"settings.json.KqZvTb.bak", 1h, false},
+        {"settings.json.GhIjKl.MnOpQr", 1h, false},
+        {"other.json.KqZvTb", 1h, false},
+        {".settings.json.KqZvTb", 1h, false},
     };
     for (const Case &c : cases) {
         project.write(QString::fromLatin1(c.name), big);
-        if (c.old) {
-            _age(project.path(QString::fromLatin1(c.name)), 3600);
+        if (c.age > 0s) {
+            _age(project.path(QString::fromLatin1(c.name)), c.age);
         }
     }
     // The folder and the link carry suffixes of the right shape, so only their type sets them
@@ -134,6 +158,14 @@
     EXPECT_TRUE(QFileInfo(project.path(u"settings.json.LiNked"_s)).isSymLink());
     EXPECT_EQ(project.read(u"elsewhere.txt"_s), "keep");
     EXPECT_EQ(project.read(u"settings.json"_s), "{}");
+
+    // The write has cleared what the usual age allows, so a direct call with that age finds nothing
+    // more. Half of it takes the leftover of that age and spares the fresh one.
+    const QString target = project.path(u"settings.json"_s);
+    EXPECT_EQ(removeWriteLeftovers(target), 0);
+    EXPECT_EQ(removeWriteLeftovers(target, writeLeftoverAge / 2), 1);
+    EXPECT_FALSE(project.exists(u"settings.json.RsTuVw"_s));
+    EXPECT_TRUE(project.exists(u"settings.json.QwErTy"_s));
 
     // Called directly, a zero age also takes a fresh leftover; names with wildcards are plain.
     project.write(u"a[1]*.txt.KqZvTb"_s, "x");
@@ -147,6 +179,32 @@
     EXPECT_EQ(removeWriteLeftovers(project.path(u"a[1]*.txt"_s), std::chrono::seconds(0)), 1);
     EXPECT_FALSE(project.exists(u"a[1]*.txt.KqZvTb"_s));
     EXPECT_TRUE(project.exists(u"a1.txt.KqZvTb"_s));
+
+    // The name with two suffixes is a leftover of another target and goes once that one is named.
+    EXPECT_EQ(removeWriteLeftovers(project.path(u"settings.json.GhIjKl"_s)), 1);
+    EXPECT_FALSE(project.exists(u"settings.json.GhIjKl.MnOpQr"_s));
+}
+
+TEST(AtomicFile, leftoversGoOnlyFromTheFolderOfTheTarget)
+{
+    const test::TempProject project{{u"notes.md.KqZvTb"_s, "above"},
+                                    {u"docs/notes.md"_s, "text"},
+                                    {u"docs/notes.md.KqZvTb"_s, "x"},
+                                    {u"docs/notes.md.a1B2c3"_s, "x"},
+                                    {u"docs/old/notes.md.KqZvTb"_s, "below"}};
+    const QString target = project.path(u"docs/notes.md"_s);
+    // Just written, the leftovers are too young for the usual age.
+    EXPECT_EQ(removeWriteLeftovers(target), 0);
+    EXPECT_EQ(removeWriteLeftovers(target, 0s), 2);
+    EXPECT_FALSE(project.exists(u"docs/notes.md.KqZvTb"_s));
+    EXPECT_FALSE(project.exists(u"docs/notes.md.a1B2c3"_s));
+    // The target itself and the files of the same shape above and below its folder are untouched.
+    EXPECT_EQ(project.read(u"docs/notes.md"_s), "text");
+    EXPECT_EQ(project.read(u"notes.md.KqZvTb"_s), "above");
+    EXPECT_EQ(project.read(u"docs/old/notes.md.KqZvTb"_s), "below");
+    // The count is that of the call: nothing is left for a second one, nor in a missing folder.
+    EXPECT_EQ(removeWriteLeftovers(target, 0s), 0);
+    EXPECT_EQ(removeWriteLeftovers(project.path(u"no/such/file"_s), 0s), 0);
 }
 
 TEST(AtomicFile, readsUpToTheCap)
